When a saved video stream is read back, an entry of its `keytime` list counts only if it is written as an integer. A tool that calculates key times may write 1000.0, or 2999.9999999 after rounding. Such an entry is dropped silently, so the stream loads with holes in its key times, and seeking and the mean key time distance go wrong. Please accept floating-point entries that stand for a whole number, allowing for small rounding errors. Entries that are clearly fractional, too large to be exact or not numbers should still be skipped without failing the stream. Saved output must not change.

The loop in `Unserialize` that reads the `keytime` list inserts an entry only when `IsInt64()` is true. RapidJSON decides that from how the number is written, so 1000 passes and 1000.0 does not, although both name the same key time. The failing entry is ignored without an exception, a return value or any other sign. The comment in the loop explains the intent: one bad entry should not cost the whole stream. That intent is sound, but here it also discards entries whose meaning is perfectly clear.

Floating-point key times are easy to come by. A script that derives them from seconds and a rate works in doubles, and many JSON writers keep the decimal point for such values. The arithmetic can also leave a value like 2999.9999999 where 3000 is meant. The rest of the object can be untouched and valid, so loading succeeds and the loss goes unnoticed.

A hole in the set does more harm than one missing seek point. `SetKeytimes` derives the mean gap from whatever it receives, and `AVDemuxer` asks `GetKeytimeRange` for the key time after a position. Take the list [0, 1000.0, 2000] read into a stream without key times. Under the present lines the set is {0, 2000}, so the mean gap is 2000 and the range for time 0 with count 1 is {0, 2000}. With the entry understood, the set is {0, 1000, 2000}, the mean gap is 1000 and the range is {0, 1000}.

I put the decision about a single entry into a small function, `ReadKeytime`, in the anonymous namespace beside `kMaxGopGaps`. It tries `IsInt64()` first and returns that integer untouched. This order matters: a 64-bit integer literal must not pass through a double, because large values would lose their low digits. Only when the entry is a double does the new handling begin, and any other kind of value is refused as it is today.

For doubles, the simplest approach would be a cast to `int64_t`, but it is wrong in two ways. It turns 2999.9999999 into 2999, which is a key time that does not exist, and it turns 1000.5 into 1000, which invents a value nobody wrote. So I round to the nearest whole number and accept the result only if the distance is at most `kKeytimeTolerance`, which is 0.001. That is generous for the errors of ordinary arithmetic and still far from a real fraction. `ValueKey` offers a tolerant comparison of its own, but its default tolerance of 1e-9 is smaller than the spacing of doubles once values reach about eight million, so a rounding error of a single step would already be refused there.

Magnitude needs a limit as well. From 2 to the power of 53 on, a double can no longer tell neighbouring integers apart: 9007199254740993.0 is parsed as 9007199254740992. Accepting such a value would store a key time that may differ from the written one, so I refuse everything at or above that magnitude. The limit also keeps the conversion to `int64_t` well inside its range. I write the check as a negated less-than, so that a NaN in a value built in memory fails it too.

The lookup of the member and the loop move into a second function, `ReadKeytimes`, which returns the set. `Unserialize` then needs a single line at that point, still ahead of `CommitStreamMembers`, so the reading stays in the phase that changes nothing in the stream. A missing `keytime` member, or one that is not an array, still yields an empty set, exactly as the present block does. Because the result is a set, a list holding both 1000 and 1000.0 gives one key time and not two.

I considered turning an unusable entry into an exception, since silence is part of why the loss is hard to notice. That would make files fail that load today, and the present comment chooses the opposite on purpose. I also leave the strict integer checks on members such as `iWidth` alone: a wrong kind there throws and is therefore visible, whereas here the data simply disappears. What is written does not change either, because key times are held as `int64_t` and nothing in the writing code is touched.

Tests should pin down both sides of each rule. The list [0, 1000.0, 2000] should give the range {0, 1000} for time 0 with count 1, and a mean gap of 1000. An entry of 2999.9999999 should be read as 3000. An entry of 1000.5, a string, a null and 9007199254740992.0 should each be skipped while the stream still loads. A large integer literal such as 9007199254740993 should come back unchanged, which proves that integers do not take the path through a double.

The only other thing to change is the descriptions. The overview at the top of the source should say which forms of a key time are read, and `<cmath>` is needed for `std::abs` and `std::round`. `ReadKeytime` returns a plain `bool` with an output parameter, so it asks nothing new of the language version.

@@ -3,9 +3,12 @@
  * range queries over the key times. The mutex covers `keytimes` and `gop` only; the other fields
  * are accessed without it. A key time set is never modified once stored, so a shared pointer
  * copied under the lock can be read after it is released. Unserialize collects all values in
- * locals, assigns them, and hands the key times to SetKeytimes last.
+ * locals, assigns them, and hands the key times to SetKeytimes last. A stored key time may be an
+ * integer or a floating-point number that stands for a whole one; Serialize writes integers.
  */
 #include "src/model/effectmodel/VideoStream.h"
+
+#include <cmath>
 
 #include "src/model/effectmodel/MediaJson.h"
 #include "src/foundation/utils/SerializationException.h"
@@ -15,6 +18,45 @@
 // Bounds the averaging in SetKeytimes: at most the first 100 gaps count, which takes 101 key
 // times.
 constexpr int kMaxGopGaps = 100;
+
+// 2 to the power of 53. From here on a double no longer tells neighbouring whole numbers apart, so
+// a key time written as a floating-point number may not be the one that was meant.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// How far a floating-point key time may lie from a whole number and still stand for it. Covers the
+// rounding errors of a tool that calculates key times, but no real fraction.
+constexpr double kKeytimeTolerance = 0.001;
+
+// Reads one entry of the key time list. False, with `keytime` unchanged, when the entry does not
+// stand for a whole number: 1000, 1000.0 and 999.9999999 all give 1000, while 1000.5 is refused.
+bool ReadKeytime(const rapidjson::Value& entry, int64_t& keytime) {
+    // Integers come first and never pass through a double, which would round the large ones.
+    if (entry.IsInt64()) {
+        keytime = entry.GetInt64();
+        return true;
+    }
+    if (!entry.IsDouble()) return false;
+    const double number = entry.GetDouble();
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(number) < kExactDoubleLimit)) return false;
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) > kKeytimeTolerance) return false;
+    keytime = static_cast<int64_t>(nearest);
+    return true;
+}
+
+// The key times of a stream's JSON object; empty when the member is missing or not an array.
+VideoStream::KeytimeSet ReadKeytimes(const rapidjson::Value& object) {
+    VideoStream::KeytimeSet times;
+    const auto it = object.FindMember("keytime");
+    if (it == object.MemberEnd() || !it->value.IsArray()) return times;
+    for (const rapidjson::Value& entry : it->value.GetArray()) {
+        // An entry that ReadKeytime refuses is skipped rather than failing the whole stream.
+        int64_t keytime = 0;
+        if (ReadKeytime(entry, keytime)) times.insert(keytime);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -169,15 +211,7 @@
             colorParams ? std::make_unique<ColorParameter>(*colorParams) : std::make_unique<ColorParameter>();
         newColor->Unserialize(colorIt->value);
     }
-    KeytimeSet times;
-    const auto keytimeIt = value.FindMember("keytime");
-    if (keytimeIt != end && keytimeIt->value.IsArray()) {
-        for (const rapidjson::Value& t : keytimeIt->value.GetArray()) {
-            // An entry that is not a 64-bit integer is skipped rather than failing the whole
-            // stream.
-            if (t.IsInt64()) times.insert(t.GetInt64());
-        }
-    }
+    const KeytimeSet times = ReadKeytimes(value);
 
     CommitStreamMembers(std::move(streamFields));
     width = newWidth;
